The window has two analysis commands: Analysis, which stops at the first problem it meets, and "Analysis, keep going", which lists a file past its problems. The analysis tests only ever press the first, so the second could list the wrong rows, pop up a message box or leave its mode switched on, and these tests would still pass. They should cover the second command for problems inside a track: the listing must agree with the engine's own walk in that mode, problem rows must be marked, tracks after a bad one must appear, and ordinary Analysis must behave as before afterwards.

The fixture's `analyse` helper is the gate through which these tests run the window, and it knows a single way to do so: it clicks `cmdANALISI`. `frmMAIN` also has the public slot `analyseKeepingGoing`, described as listing the named file past its problems, with problem rows in red, no message box, and a status label that says how many problems were found. None of that can be exercised through the helper as it stands.

The gap matters because this mode promises something different for exactly the same bytes. A track whose first event has the status byte F4 ends ordinary Analysis, whereas the other command must turn that spot into a row and go on. If the window ignored the mode, walked the file with the wrong one, or kept the mode for the next run, nothing that goes through a click on `cmdANALISI` alone would show it.

The approach I want is the one the fixture already takes: hold the window against an `EventTable` filled by the engine, rather than against hand-written rows. `WalkFile` accepts a `WalkMode`, and `EventTable` is a sink for it, so the expected listing for the second command is one call away. I therefore do not have to guess how many bytes the engine passes over after an unknown status, because the walk decides that for both sides.

The simplest entry point is a `WalkMode` parameter on `analyse`, defaulting to `StopAtProblem`, so that the existing calls keep their meaning. A separate helper would have to repeat the file naming, the clearing of messages and the wait-window checks. Those checks should hold for both commands: the window declares one private `runAnalysis` that takes the mode, so a run that keeps going probably shows its wait window in the same way and restores the cursor in the same way.

The grid checks need to be split. After the check that no message was shown, the present code mixes two things: the row counts and cells, which are true of any listing, and the exact title and the status prefix "Tempo di elaborazione: ", which I only know for ordinary Analysis. I move the first group into `expectListingOf`, which takes the table, and leave the title and status checks with the ordinary outcome. No check is lost, although the title and the status are now checked before the rows instead of between the row counts and the cells.

`expectListingOf` also gains a check of its own. `ListingModel::isProblemRow` should agree, row by row, with whether the table's row has the kind `RowKind::Problem`. Cell texts alone would not catch a window that lists the problem but fails to mark it, and the marking is presumably what the red colour rests on. For ordinary Analysis the same check says that no row is marked, which is worth having as well.

For the second command, `expectListingPastProblems` requires the engine's walk to be complete, the message list to be empty, the listing to match, and at least a given number of problem rows to exist. That minimum is important. Without it, a case meant to contain a problem could turn out harmless, and the comparison would pass without proving anything about problems.

The status label needs some restraint. The slot's description says that the label tells how many problems were found, but it does not give the wording. I check only that the text contains the number, and only when there is at least one problem, since nothing says how a count of zero is phrased. In the same way, I leave the title alone in this mode, because I do not know whether problem rows count as events there.

Take the body 00 F4 00 00 as an example. `OneTrack` gives a file of 26 bytes, with the F4 at offset 23. Today the helper can only click Analysis on it, and the outcome is one message and an empty grid. With `WalkMode::KeepGoing` the same bytes must give no message, a fixed title row, the engine's rows under it with at least one of them marked as a problem, and a status label that contains the number of problem rows.

The other bodies cover the kinds of problem that `ProblemCode` lists: a data byte where no running status exists yet, a Set Tempo of 0, program number 128, and a track that ends after FF 51, before the event's length. The last one is certain to need a missing byte, because `readVariableLength` falls back to `readByte` when fewer than four bytes are left, and `readByte` throws beyond the end of the region.

For each of these bodies I run ordinary Analysis, then the one that keeps going, then ordinary Analysis again. The first run shows that the bytes really do end it with a message. The third shows that the mode belongs to a single run, and that a listing with problem rows is taken away when the next run fails. A fixture that ran each command in a fresh window would miss both kinds of leftover state.

One bad track must not hide the next ones, and that needs a file with more than one track. `OneTrack` builds its chunk inline, so I take that part out as `AppendTrack` and let `SeveralTracks` use it too, setting the low bytes of the format at offset 9 and of the track count at offset 11. With two bodies of 00 F4 00 00 and a sound one of eight bytes, the file has 54 bytes, and the third body starts at offset 46. The limit of 255 bytes per body is unchanged.

For that file I ask for at least two problem rows, since each bad track has its own. I also check that the last two rows begin with 903C40 and FF2F00, the note and the end of track of the third body. These texts are written out by hand on purpose: they show that the sound track was reached without relying on the engine's walk to say so. Ordinary Analysis of the same file still ends with its one message.

Finally, a file without problems should give the same listing under both commands. `testRead_` serves for this: after an ordinary run I keep the row count, run the other command, and expect the same count and no problem rows. Files whose header itself is damaged are a different matter. The walk is described as going on past what would end it inside a track, so I keep the new cases to that, and the requirement that the walk be complete makes any stray case fail plainly.

@@ -14,15 +14,35 @@
 // note.
 const Bytes kHeader = {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60};
 
-// The header chunk and one track with the given body.
-Bytes OneTrack(const Bytes& body)
-{
-    Bytes file = kHeader;
+// Puts a track with the given body at the end of the file.
+void AppendTrack(Bytes& file, const Bytes& body)
+{
     // The track's length is stored only in the last of its four bytes, so bodies must stay under
-    // 256 bytes; a body's first byte lands at offset 22 of the file.
+    // 256 bytes.
     const auto length = static_cast<std::uint8_t>(body.size());
     file.insert(file.end(), {0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, length});
     file.insert(file.end(), body.begin(), body.end());
+}
+
+// The header chunk and one track with the given body, whose first byte lands at offset 22 of the
+// file.
+Bytes OneTrack(const Bytes& body)
+{
+    Bytes file = kHeader;
+    AppendTrack(file, body);
+    return file;
+}
+
+// A file of format 1 with one track for each of the given bodies.
+Bytes SeveralTracks(const std::vector<Bytes>& bodies)
+{
+    Bytes file = kHeader;
+    // The low bytes of the header's format and of its number of tracks.
+    file[9] = 1;
+    file[11] = static_cast<std::uint8_t>(bodies.size());
+    for (const Bytes& body : bodies) {
+        AppendTrack(file, body);
+    }
     return file;
 }
 
@@ -39,8 +59,9 @@
         ASSERT_GT(testRead_.size(), 100U);
     }
 
-    // Writes the bytes to a file of the folder and runs Analysis on it.
-    void analyse(const Bytes& bytes)
+    // Writes the bytes to a file of the folder and runs Analysis on it, or the analysis that
+    // keeps going past problems.
+    void analyse(const Bytes& bytes, WalkMode mode = WalkMode::StopAtProblem)
     {
         // Each call writes to a new file name, so every analysis reads a path it has not read
         // before.
@@ -52,7 +73,11 @@
         // Exactly one wait window must appear, none may remain visible afterwards, and the
         // override cursor must be restored.
         WaitWindowWatch watch;
-        click("cmdANALISI");
+        if (mode == WalkMode::KeepGoing) {
+            window_->analyseKeepingGoing();
+        } else {
+            click("cmdANALISI");
+        }
         EXPECT_EQ(watch.shown, 1) << "wait window";
         EXPECT_FALSE(WaitWindowWatch::anyVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -91,6 +116,44 @@
             return;
         }
         EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(window_->windowTitle(),
+                  QStringLiteral("Tracklens (%1 events)").arg(table.rowCount()));
+        EXPECT_TRUE(lblStato()->text().startsWith(QStringLiteral("Tempo di elaborazione: ")))
+            << lblStato()->text().toStdString();
+        expectListingOf(table);
+    }
+
+    // The window shows what the engine's walk of the same bytes gives when it keeps going, with
+    // at least the given number of problem rows and no message.
+    void expectListingPastProblems(const Bytes& bytes, int fewestProblems)
+    {
+        EventTable table(bytes);
+        const RunOutcome outcome = WalkFile(table.content(), table, WalkMode::KeepGoing);
+        ASSERT_TRUE(outcome.complete());
+        EXPECT_TRUE(platform_.messages.empty());
+        expectListingOf(table);
+        const int problems = problemRows();
+        EXPECT_GE(problems, fewestProblems);
+        // Only the number is checked; the words around it are the window's own.
+        if (problems > 0) {
+            EXPECT_TRUE(lblStato()->text().contains(QString::number(problems)))
+                << lblStato()->text().toStdString();
+        }
+    }
+
+    // The data rows that the listing marks as problems.
+    int problemRows() const
+    {
+        int count = 0;
+        for (int row = 0; row < listing().rowCount(); ++row) {
+            count += listing().isProblemRow(row) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The listing holds the column titles and, under them, exactly the table's rows.
+    void expectListingOf(const EventTable& table) const
+    {
         const int rows = table.rowCount();
         ASSERT_EQ(static_cast<std::size_t>(rows), table.size());
         // The grid has one more row than the table, because its first row is the fixed row of
@@ -98,9 +161,11 @@
         EXPECT_EQ(listing().rows(), rows + 1);
         EXPECT_EQ(listing().rowCount(), rows);
         EXPECT_EQ(listing().fixedRows(), 1);
-        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Tracklens (%1 events)").arg(rows));
-        EXPECT_TRUE(lblStato()->text().startsWith(QStringLiteral("Tempo di elaborazione: ")))
-            << lblStato()->text().toStdString();
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_EQ(listing().isProblemRow(row),
+                      table.row(static_cast<std::size_t>(row)).kind == RowKind::Problem)
+                << "data row " << row;
+        }
         for (int column = 0; column < 6; ++column) {
             const auto index = static_cast<std::size_t>(column);
             EXPECT_EQ(listing().cellText(0, column),
@@ -126,6 +191,18 @@
     expectOutcomeOfWalk(testRead_);
     EXPECT_GT(listing().rows(), 20);
     EXPECT_EQ(listing().cellText(1, 2).trimmed(), QStringLiteral("4D546864"));
+}
+
+// A file without problems gives the same rows whether or not the analysis keeps going.
+TEST_F(AnalysisTest, KeepingGoingListsAGoodFileAsAnalysisDoes)
+{
+    analyse(testRead_);
+    expectOutcomeOfWalk(testRead_);
+    const int rows = listing().rows();
+    analyse(testRead_, WalkMode::KeepGoing);
+    expectListingPastProblems(testRead_, 0);
+    EXPECT_EQ(listing().rows(), rows);
+    EXPECT_EQ(problemRows(), 0);
 }
 
 // A cell of a very large event is read no further than the screen can show: its text is cut,
@@ -198,6 +275,51 @@
     }
 }
 
+// What ends Analysis inside a track is a row of the listing when the analysis keeps going.
+TEST_F(AnalysisTest, KeepingGoingListsTheProblemsThatEndAnalysis)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"unrecognised status", OneTrack({0x00, 0xF4, 0x00, 0x00})},
+        {"running status first", OneTrack({0x00, 0x40, 0x00, 0x00})},
+        {"tempo 0", OneTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+        {"program 128", OneTrack({0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00})},
+        {"track ends before an event's length", OneTrack({0x00, 0xFF, 0x51})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        analyse(c.bytes);
+        ASSERT_EQ(platform_.messages.size(), 1U);
+        expectEmptyGrid();
+        analyse(c.bytes, WalkMode::KeepGoing);
+        expectListingPastProblems(c.bytes, 1);
+        // Keeping going holds for that one run: Analysis ends at the problem again, and takes the
+        // listing away.
+        analyse(c.bytes);
+        ASSERT_EQ(platform_.messages.size(), 1U);
+        expectOutcomeOfWalk(c.bytes);
+    }
+}
+
+// Problems in the first tracks do not keep a sound track after them out of the listing.
+TEST_F(AnalysisTest, KeepingGoingListsTheTracksAfterAProblem)
+{
+    const Bytes file = SeveralTracks({{0x00, 0xF4, 0x00, 0x00},
+                                      {0x00, 0xF4, 0x00, 0x00},
+                                      {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
+    analyse(file);
+    ASSERT_EQ(platform_.messages.size(), 1U);
+    expectOutcomeOfWalk(file);
+    analyse(file, WalkMode::KeepGoing);
+    expectListingPastProblems(file, 2);
+    // The last two rows are the two events of the sound track.
+    const int last = listing().rows() - 1;
+    EXPECT_TRUE(listing().cellText(last - 1, 2).startsWith(QStringLiteral("903C40")));
+    EXPECT_TRUE(listing().cellText(last, 2).startsWith(QStringLiteral("FF2F00")));
+}
+
 TEST_F(AnalysisTest, DamagedFilesOneAfterAnotherMatchTheWalk)
 {
     const std::size_t size = testRead_.size();
